When a clip's properties are read, host values that fall just beside a whole number are stored inconsistently. The first frame and the pixel aspect terms are cut off, so a start of 9.9999999 becomes frame 9, and a float-precision project extent yields an unwieldy aspect fraction instead of the simple one. The last frame and the project size are rounded, but wrongly below zero. Store the nearest whole number in each of these places. A frame position too large to store, or NaN, should read as undefined, and such a size or aspect as zero. Ordinary whole values must keep their present results.

The reader takes the frame range, the project size and the project extent as doubles and stores integers. It does this in two different ways. The start of `fxRange` is `static_cast<int64_t>(first) * den`, which drops the fraction, while the duration is `static_cast<int64_t>(last + 0.5) * den`, which rounds. The width and height follow the second way, and the two aspect terms follow the first. Nothing in the code gives a reason for the difference, and the truncating places are the ones that go wrong for a value slightly below a whole number.

Such values are plausible, because a host may well derive a frame number from a time and a rate, or an extent from a size and a pixel aspect held as a float. Take a rate of 30000/1001 and a first frame that arrives as 9.9999999. The present cast makes it 9, so the start is 9 * 1001 = 9009 ticks. The clip then appears to begin one full frame early. Rounding gives 10 and therefore 10010 ticks, the same result as for a first frame of exactly 10.

The aspect suffers in a less obvious way, because its terms are reduced by their greatest common divisor. Consider a project size of 720x480 with an extent of 853.33331298828125 by 480, which is 853 and a third at float precision. The numerator product is 409599.990234375, and the cast turns it into 409599. The denominator is 345600, the divisor is only 9, and the stored aspect is 45511 / 38400. With rounding the numerator is 409600, the divisor becomes 12800, and the stored aspect is 32 / 27. As decimals the two are nearly equal, but anything that compares the stored terms sees different aspects.

The places that already add 0.5 are right only from zero upward. A cast rounds toward zero, so a last frame of -3 becomes -2.5 after the addition and then -2. Using `std::floor` after adding 0.5 gives -3, and for values of zero or more it gives what the cast gives today. The start needs the same care, since a clip may begin before frame 0: -9.9999999 is cut to -9 today and has to become -10.

There is a second weakness in the same casts. Converting a double that doesn't fit the target integer type, or NaN, is undefined behaviour in C++. A host that describes an unbounded clip with a huge last frame reaches that cast directly, and even a value that fits 64 bits can overflow when it is multiplied by the denominator. Because I am replacing these conversions anyway, the new ones should have a defined answer for every double.

For frames, the natural answer already exists: a `TimeCode` whose value is `kUndefinedTimeValue` is undefined whatever its base. I keep the clip's own denominator and numerator in that time code instead of assigning `kUndefinedTimeCode` whole, so the time base of `fxRange` still agrees with the rate fields beside it. For the width, the height and the aspect, zero is the fitting answer, because the record already holds zero there when no effect is given. The frame decoder passes no effect when it reads a clip, so zeros in these fields are already a normal state of the record.

I multiply the rounded frame by the denominator while both are still doubles, and only then check the product against 2^53. Up to that magnitude a double holds every whole number exactly, so a product of two whole numbers that passes the check carries no rounding error. One comparison thus covers both the conversion and the multiplication. At a denominator of 1001 this leaves room for about 9 * 10^12 frames, far more than a real clip needs. The comparison is false for NaN, so NaN takes the same path as a value that is too large.

I considered simply adding 0.5 in the three truncating casts. That would be the smallest change, but it would spread the error below zero to the start of the range, where negative values are most likely, and it would leave the undefined conversions alone. `std::llround` handles negative values better, but its result is unspecified when the value doesn't fit, so it would still need a check in front of it. Small helpers with one rounding rule and one range test keep the four kinds of value consistent.

Snapping the aspect to a list of well-known ratios would go further, but it would replace the host's numbers with guesses. Rounding the products corrects only errors smaller than half a unit of the product. Since an error in the extent is multiplied by the project size, at a height of 480 the horizontal extent may be off by about 0.001 before the numerator changes. That is comfortably more than float precision costs at this size. A deliberately imprecise extent still gives an unreduced fraction, and I think that is the honest result.

The meaning of the duration stays as it is: it still comes from the last frame alone and doesn't subtract the start. Whether a clip that begins after frame 0 should have a shorter duration also depends on whether the host's last frame is inclusive and on what consumers of `fxRange` expect. That is a separate question from how a double becomes an integer.

A range can now have a defined start and an explicitly undefined duration. On common x86 hardware, the present cast probably already leaves the same marker for a huge last frame, so this combination is unlikely to be new to consumers. It still has to be checked that `FormatTimeRange` copes with it when the record is traced. The comment about zero sizes also has to mention values that can't be stored, because a missing effect is no longer the only cause it should name.

A test should pin the start at 10010 ticks for both 10 and 9.9999999 at 30000/1001, and at -10010 for -9.9999999. It should expect 32 / 27 for the float extent above, and still 4 / 3 for size 1440x1080 with extent 1920x1080. For a last frame of `DBL_MAX` and for NaN, it should expect an undefined duration that keeps the clip's base. An infinite project width should give a width of 0 and an aspect of 0 / 0, while the height keeps its value.

@@ -3,10 +3,13 @@
  * to the trace. Texts become small numbers through two tables, the numbers select a media format,
  * and the frame rate becomes a fraction that also scales the frame range. Failures inside the clip
  * reader are thrown and come out of its guard as an HRESULT. The last usable frame rate is shared
- * by all clips, so a read can depend on the reads before it.
+ * by all clips, so a read can depend on the reads before it. Frames, sizes and aspect terms come
+ * from the host as doubles and are stored as the nearest whole number.
  */
 #include "video_properties.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -44,6 +47,48 @@
 // Number 3 is kept free in the same way, for components that are not listed.
 constexpr Named kComponents[] = {
     {0, kOfxImageComponentNone}, {1, kOfxImageComponentRGBA}, {2, kOfxImageComponentAlpha}};
+
+// Up to this magnitude, 2^53, a double holds every whole number exactly.
+constexpr double kMaxWhole = 9007199254740992.0;
+
+// A host may compute its numbers, so frame 10 can arrive as 9.9999999, which a plain cast would
+// turn into 9. Halves go up, also below zero, where a cast would go toward zero instead.
+double NearestWhole(double value) { return std::floor(value + 0.5); }
+// Tells whether the number may be cast to an integer type that holds +-limit. NaN gives false,
+// since every comparison with it is false.
+bool FitsWhole(double whole, double limit) { return std::fabs(whole) <= limit; }
+
+// The product is formed and tested as a double: within kMaxWhole it is exact, and a frame number
+// beyond that, such as the end of an unbounded clip, gives an undefined time in the clip's base.
+TimeCode TimeCodeOfFrame(double frame, const Rational& rate) {
+  const double ticks = NearestWhole(frame) * static_cast<double>(rate.denominator);
+  const int64_t value = FitsWhole(ticks, kMaxWhole) ? static_cast<int64_t>(ticks) : kUndefinedTimeValue;
+  return TimeCode{value, rate.denominator, rate.numerator};
+}
+
+// A size that does not fit gives 0, as if there were none.
+int32_t PixelCount(double size) {
+  const double whole = NearestWhole(size);
+  return FitsWhole(whole, INT32_MAX) ? static_cast<int32_t>(whole) : 0;
+}
+
+// Pixel aspect is (extentX / sizeX) / (extentY / sizeY), cross-multiplied to stay a fraction. Size
+// 1440x1080 with extent 1920x1080 gives 2073600 / 1555200, which the divisor 518400 reduces to
+// 4 / 3. One unit lost from a term would spoil the reduction, hence the rounding.
+void SetPixelAspect(VideoProperties* p, double sizeX, double sizeY, double extentX, double extentY) {
+  const double numerator = NearestWhole(sizeY * extentX);
+  const double denominator = NearestWhole(sizeX * extentY);
+  // One term without the other is no ratio, so both keep their zero.
+  if (!FitsWhole(numerator, kMaxWhole) || !FitsWhole(denominator, kMaxWhole)) return;
+  p->aspectNumerator = static_cast<int64_t>(numerator);
+  p->aspectDenominator = static_cast<int64_t>(denominator);
+  // With both terms zero there is nothing to reduce.
+  if (p->aspectNumerator != 0 && p->aspectDenominator != 0) {
+    const int64_t divisor = gcd(p->aspectNumerator, p->aspectDenominator);
+    p->aspectNumerator /= divisor;
+    p->aspectDenominator /= divisor;
+  }
+}
 
 }  // namespace
 
@@ -113,12 +158,11 @@
     const Rational fraction = RationalFromRate(rate);
     p->rateNumerator = fraction.numerator;
     p->rateDenominator = fraction.denominator;
-    const int64_t den = p->rateDenominator;
     // Frame numbers are multiplied by the rate's denominator so that value / numerator is in
     // seconds. At 30000/1001, frame 10 is stored as 10 * 1001 = 10010, and 10010 / 30000 is about
     // 0.334 s.
-    p->fxRange.start = TimeCode{static_cast<int64_t>(first) * den, den, p->rateNumerator};
-    p->fxRange.duration = TimeCode{static_cast<int64_t>(last + 0.5) * den, den, p->rateNumerator};
+    p->fxRange.start = TimeCodeOfFrame(first, fraction);
+    p->fxRange.duration = TimeCodeOfFrame(last, fraction);
     // Marked undefined because the cleared zeros would read as a real time; a freshly read record
     // is therefore traced as "relative".
     p->vidRange.start = kUndefinedTimeCode;
@@ -128,26 +172,16 @@
     p->interlaced = field != kOfxImageFieldNone ? 1 : 0;
     p->upperFieldFirst = field == kOfxImageFieldUpper ? 1 : 0;
     p->processing = 0;
-    // Without an effect, the size and the aspect stay zero.
+    // Without an effect, the size and the aspect stay zero, as does one too large to be stored.
     if (effect != nullptr) {
       const ofx_support::PropertySet& e = effect->properties();
       const double sizeX = e.TryDouble(kOfxImageEffectPropProjectSize, 0);
       const double sizeY = e.TryDouble(kOfxImageEffectPropProjectSize, 1);
       const double extentX = e.TryDouble(kOfxImageEffectPropProjectExtent, 0);
       const double extentY = e.TryDouble(kOfxImageEffectPropProjectExtent, 1);
-      p->width = static_cast<int32_t>(sizeX + 0.5);
-      p->height = static_cast<int32_t>(sizeY + 0.5);
-      // Pixel aspect is (extentX / sizeX) / (extentY / sizeY), cross-multiplied to stay a
-      // fraction. Size 1440x1080 with extent 1920x1080 gives 2073600 / 1555200, which the divisor
-      // 518400 reduces to 4 / 3.
-      p->aspectNumerator = static_cast<int64_t>(sizeY * extentX);
-      p->aspectDenominator = static_cast<int64_t>(sizeX * extentY);
-      // With both terms zero the divisor would be zero as well, so the reduction is skipped.
-      if (p->aspectNumerator != 0 && p->aspectDenominator != 0) {
-        const int64_t divisor = gcd(p->aspectNumerator, p->aspectDenominator);
-        p->aspectNumerator /= divisor;
-        p->aspectDenominator /= divisor;
-      }
+      p->width = PixelCount(sizeX);
+      p->height = PixelCount(sizeY);
+      SetPixelAspect(p, sizeX, sizeY, extentX, extentY);
     }
     return S_OK;
   });
